The animation window tests free their sequences while the windows that show them are still alive. A `CJAnimationWindow` does not own its sequence, and the sequence must outlive it, so at the end of a test the window tree is taken down with windows that hold dangling pointers. The fixture should respect that contract: a sequence goes only after the tree and its windows are gone, including the sequence made for the tooltip test. Please also cover the other half of the contract: destroying one window must leave a shared sequence intact for another window showing it.

The fixture breaks a rule of the class it tests. `CJAnimationWindow` keeps a plain pointer to its sequence, and its header says that the sequence is not owned and must outlive the window. `TearDown` nevertheless deletes the entries of `m_Sequences`, and its own comment says that this happens before `m_Tree` is destroyed. The windows hang in that tree, so from the end of `TearDown` until the tree is gone each of them holds a pointer to a deleted `CSequence`.

Take a test that calls `MakeWindow(3, 10.0f)`. Under the present lines, one sequence goes into `m_Sequences` and one window goes under the root. When the test body ends, googletest calls `TearDown`, which deletes the sequence. Only then does the fixture's destructor run, and `m_Tree` takes the window down while the window still refers to freed memory. With the new member order the steps are reversed: `m_Tree` is destroyed first, with its window, and the sequence follows.

This is probably harmless today, because I expect that the window's destructor does not touch the sequence. The tests should not depend on that, though. If the window ever read its sequence on the way out, for example to unregister from it, these tests would fail with a use after free although the window had followed its contract. A fixture that violates a lifetime rule is also a poor example for the next test copied from it.

Reordering the two members alone does not help, because `TearDown` runs before any member is destroyed. Moving the loop into a fixture destructor does not help either, since a destructor's body runs before the members go. The loop could stay if `TearDown` first destroyed every window by hand, but then the fixture would have to track the windows, or walk the root's children, to do what the tree already does in its own destructor.

So I let the list own its entries as `std::unique_ptr<CSequence>` and declare it before `m_Tree`. C++ destroys members in reverse order of declaration, which gives exactly the order the contract needs, and `TearDown` has nothing left to do. The order of the two declarations now carries meaning that is easy to lose when someone tidies the class, so it needs a comment next to it.

Once the list owns the sequences, `MakeSequence` should return a `std::unique_ptr` too. At present it returns a raw pointer that the caller must remember to store, and nothing in the signature says so. With the new return type, ownership moves straight from the function into the list. The body hardly changes, because `SetFramesPerSecond`, `AddFrame` and `ComputeBounds` are called through the smart pointer in the same way, and returning the local moves it. Code that reads `m_Sequences.back()->` also compiles as before.

The tooltip test needs its own attention. It builds its window by hand because the parent is the probe and not the root, and it passes the result of `m_Sequences.emplace_back(...)` directly as a `CSequence*`. That no longer converts once the entries are smart pointers. A small fixture function that stores a new sequence and returns the plain pointer serves this test and `MakeWindow` alike. The sequence with 4 frames then has the same lifetime as the others, while the parent, the name "a" and the rest of the setup stay as they are.

The contract has a second half that deserves a check: a window that goes must not take its sequence with it. The clearest way to show it is two windows over one sequence, which `MakeWindow` cannot produce because it makes a sequence on every call. I therefore split the linking of a window under the root into its own function that accepts an existing sequence. The comment at the top says that the fixture makes a sequence for each window, so that sentence has to change as well.

The values in the new case are simple. The sequence has 3 frames at 10 frames a second, so feeding 0.1 s to the first window moves it to position 1 and frame 1, while the second window stays at frame 0. After `Destroy` on the first window, 0.2 s fed to the second gives position 2, which is frame 2 and still inside the loop of 3. The drawn picture must then be the sequence's own frame 2.

`Destroy` deletes the window at once unless a deferred-destroy scope is open, and the test body opens none, so the later checks really run after the first window is gone. If the window did delete its sequence, those checks would read freed memory, and the list would delete the sequence a second time at the end. A memory checker would report that reliably, while a plain run would probably crash or show wrong values. The order of destruction in the fixture cannot be asserted from inside a test, so it rests on the declarations and their comment.

@@ -1,13 +1,14 @@
 /*
  * Feeds time steps to animation windows and checks the frame they show, both by its number and by
  * the picture they blit into a recording frame, then their size and their way with the mouse. The
- * fixture makes a sequence for each window and keeps it in a list whose last entry belongs to the
- * newest window, which the tests rely on to find the expected frame.
+ * fixture owns the sequences in a list that outlives the windows. Its last entry is the sequence of
+ * the newest window, which the tests rely on to find the expected frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/graphics/frames/frame.h"
@@ -22,9 +23,9 @@
 // run from (1, 2) to (7, 6).
 
 namespace {
-CSequence* MakeSequence(uint32_t frames, float fps)
+std::unique_ptr<CSequence> MakeSequence(uint32_t frames, float fps)
 {
-    CSequence* sequence = new CSequence;
+    std::unique_ptr<CSequence> sequence = std::make_unique<CSequence>();
     sequence->SetFramesPerSecond(fps);
     for (uint32_t i = 0; i < frames; ++i)
         sequence->AddFrame(MakeTestFrame(6, 4, 1, 2), false, false);
@@ -51,24 +52,28 @@
 class AnimationWindowTest : public testing::Test
 {
 protected:
-    // The sequences belong to the fixture and not to the windows that show them. They go here,
-    // before m_Tree is destroyed along with the fixture's members.
-    void TearDown() override
+    // Makes a sequence that the fixture owns; the answer is for the windows that show it.
+    CSequence* AddSequence(uint32_t frames, float fps)
     {
-        for (CSequence* sequence : m_Sequences)
-            delete sequence;
+        m_Sequences.push_back(MakeSequence(frames, fps));
+        return m_Sequences.back().get();
     }
 
-    CJAnimationWindow* MakeWindow(uint32_t frames, float fps)
+    // A window under the root over a sequence that is already in the list.
+    CJAnimationWindow* AddWindow(CSequence* sequence)
     {
-        m_Sequences.push_back(MakeSequence(frames, fps));
-        CJAnimationWindow* window = new CJAnimationWindow(&m_Tree.Root(), m_Sequences.back(), "animation");
+        CJAnimationWindow* window = new CJAnimationWindow(&m_Tree.Root(), sequence, "animation");
         m_Tree.Root().AddChild(window);
         return window;
     }
 
+    // A window under the root over a new sequence of its own.
+    CJAnimationWindow* MakeWindow(uint32_t frames, float fps) { return AddWindow(AddSequence(frames, fps)); }
+
+    // The sequences must outlive the windows that show them. Members are destroyed in reverse
+    // order, so the list stands before the tree: the tree goes first and takes its windows along.
+    std::vector<std::unique_ptr<CSequence>> m_Sequences;
     CWindowTestTree m_Tree;
-    std::vector<CSequence*> m_Sequences;
 };
 } // namespace
 
@@ -133,12 +138,31 @@
     EXPECT_FALSE(window->IsEnabled());
 }
 
+TEST_F(AnimationWindowTest, AWindowThatGoesLeavesItsSequenceToTheOtherWindowShowingIt)
+{
+    CSequence* sequence = AddSequence(3, 10.0f);
+    CJAnimationWindow* first = AddWindow(sequence);
+    CJAnimationWindow* second = AddWindow(sequence);
+
+    // 0.1 s at 10 frames a second is one frame, for the window that was updated and not the other.
+    first->Update(0.1f);
+    EXPECT_EQ(first->GetShownFrame(), 1u);
+    EXPECT_EQ(second->GetShownFrame(), 0u);
+
+    // No deferred-destroy scope is open here, so the window is deleted at once.
+    first->Destroy();
+    EXPECT_EQ(sequence->GetFrameCount(), 3u);
+    second->Update(0.2f);
+    EXPECT_EQ(second->GetShownFrame(), 2u);
+    EXPECT_EQ(DrawnFrames(*second), (std::vector<const CFrameInterface*>{sequence->GetFrame(2)}));
+}
+
 TEST_F(AnimationWindowTest, TheTooltipShowsOnHoverWhileClicksGoToTheWindowBehind)
 {
     CProbeWindow* behind = m_Tree.AddProbe(&m_Tree.Root(), "behind", CRect{0, 0, 100, 100});
     // Built without MakeWindow, whose windows hang on the root; this one needs the probe as its
     // parent. The sequence still goes into the list, to be deleted with the others.
-    CJAnimationWindow* window = new CJAnimationWindow(behind, m_Sequences.emplace_back(MakeSequence(4, 10.0f)), "a");
+    CJAnimationWindow* window = new CJAnimationWindow(behind, AddSequence(4, 10.0f), "a");
     behind->AddChild(window);
     window->MoveTo(10, 10);
     behind->SetHoverWithChildren(true);
